When the destination refuses a payment or a matching at the moment it is stored because of the record's content (a required value missing, an empty text, a Null key, a table rule), CopieKso_Reglement or CopieKso_Lien stops there and the records after it are not copied. The copies are meant to name a record they cannot store and carry on. A record refused on its content should be named in the report with its keys and the engine's reason, and the next record should follow. Errors unrelated to the record's content must still end the copy.

Both copies end each record with the same decision on `c.Stocke(dst)`. If it answers true, `c.Compte()` runs; if it answers false, the record goes to `NonRepris` with a fixed text about a duplicate and `tous` becomes false. That covers only two outcomes, because `Stocke` answers false for a duplicate key, error 3022, and lets every other engine error reach its caller.

Nothing in either loop catches such an error. When it is raised, control leaves the loop before `c.Position()` and `src.MoveNext()`, so the records after the refused one are never read. `ExecuteKso` then reports the error under the item's tag and answers false. The operator learns that something failed, but not which payment or matching caused it. The comment at the top of the file promises that any record a copy cannot store is named, and this path breaks that promise.

Such refusals are ordinary. An empty text in a field that does not allow one gives 3315 at the engine's `Update`, and a required field still holding Null gives 3314. Null in a primary key gives 3058, while a validation rule, a missing related record or another table rule give 3317, 3201 and 3316. All of these depend on the content of one record and say nothing about the next.

Take three payments numbered 41, 42 and 43, where 42 carries an empty text that the destination refuses with 3315. Today 41 is stored, 42 raises, and 43 never arrives. With the new code 41 and 43 are stored and 42 is named with its keys and a reason starting "La destination refuse l'enregistrement (erreur 3315) : ", followed by the engine's description. The processed count rises by 2, the position by 3, and the answer is still false because `tous` is false.

The loss also spreads to the second copy. A matching whose payment is not in the destination is named rather than stored, so in this example every matching of payment 43 is rejected too, although nothing is wrong with that payment. Once 43 is copied, only the matchings of 42 are left out for that reason, which is correct.

I do not want to catch every `jet::Erreur`. A locked table, a full disk or a closed database would probably fail for each following record as well, and the operator would get a long list of rejects blaming sound records. So `TientAuContenu` lists the six error numbers that concern the record, and `RaisonRefus` rethrows anything else. Those errors end the copy exactly as they do now. The numbers come from the named constants in `jet::err`, so I include the engine's header directly instead of relying on another header to bring it in.

Changing `Stocke` so that it swallows these errors is the other obvious place, but it belongs to the shared course and the other item copies probably rely on its contract. Its boolean also could not carry the engine's description. A small helper here that returns an optional reason serves both loops: an empty optional means stored, and any text is what `NonRepris` should report. The duplicate sentences are passed in by each loop, so their wording does not change.

The pending record needs care. After a failed `Update` the engine keeps it so that the store can be retried, whereas `Stocke` has already dropped it for a duplicate. `NonRepris` tests `EditMode()` and calls `CancelUpdate()` only when something is pending, so it handles both cases without change. I also return the reason from the `catch` block and call `NonRepris` afterwards, in the loop. The cleanup and the report therefore run outside the handler, and a failure there reaches `ExecuteKso` like any other.

For a caller, a refused record now appears as a named reject instead of an error under the item's tag, and the copy goes on to the end or to a stop request. The answer is false in both cases, so code that reads only the result sees no difference. The header comment needs rewording, since it should now separate a record refused for its content from an error that ends the copy.

A test should place a refused record between two good ones, for payments and again for matchings, and check that both neighbours are stored, that exactly one reject is named with the right keys, and that the answer is false. A destination field with `AllowZeroLength` off and an empty text in the source should be enough to provoke it, though how `CopieChamp` treats that value still has to be checked. Two more cases are worth pinning down: a duplicate keeps its present sentence, and an error outside the six, such as a lock conflict, still ends the copy with a report under the tag.

@@ -1,6 +1,8 @@
 // CopieKso_Reglement and CopieKso_Lien: payments, then their matchings against due dates. A
 // payment keeps its Vantorel number (the matchings name it); a matching whose payment is not in
-// KSO after the payment copy is named rather than stored, as is any record a copy cannot store.
+// the destination after the payment copy is named rather than stored, as is any record that the
+// destination refuses for its content (key already taken, required value missing, table rule …):
+// the next record follows. An error that is not the record's own ends the copy.
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -12,6 +14,7 @@
 #include "copy_kso/copie.h"
 #include "data/acces.h"
 #include "data/rejets.h"
+#include "platform/jet/jet.h"
 #include "run/routines.h"
 
 namespace convtol::copiekso {
@@ -71,6 +74,36 @@
                             {"NumeroReglement", Texte(src, "NumeroReglement")}});
 }
 
+// True for an engine error that comes from the content of the record being stored: a required
+// value missing, an empty text, a Null key, a rule of the table. Any other error (lock, disk,
+// closed database …) would meet the next records as well and must end the copy.
+bool TientAuContenu(int numero) {
+    switch (numero) {
+        case jet::err::NullDansChampRequis:
+        case jet::err::TexteVideRefuse:
+        case jet::err::NullDansIndex:
+        case jet::err::RegleValidation:
+        case jet::err::EnregistrementLieRequis:
+        case jet::err::ContrainteRefusee:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores the pending record: nullopt when it is stored, otherwise the reason for the report,
+// `doublon` for a key already taken or the engine's description for a refused content. After such
+// a refusal the record is still pending: NonRepris drops it.
+std::optional<std::string> RaisonRefus(CourseKso& c, jet::Recordset& dst, std::string_view doublon) {
+    try {
+        if (c.Stocke(dst)) return std::nullopt;
+    } catch (const jet::Erreur& e) {
+        if (!TientAuContenu(e.Numero())) throw;
+        return "La destination refuse l'enregistrement (erreur " + std::to_string(e.Numero()) + ") : " + e.Description();
+    }
+    return std::string(doublon);
+}
+
 // A record the copy leaves out: its pending destination record dropped, the source named.
 void NonRepris(jet::Recordset& dst, std::string_view table, const std::string& cles, const std::string& raison) {
     if (dst.EditMode() != 0) dst.CancelUpdate();
@@ -99,11 +132,11 @@
                                          src, dst)) {
                 NonRepris(dst, "Reglement", ClesReglement(src), ChampRefuse(*refus));
                 tous = false;
-            } else if (c.Stocke(dst)) {
+            } else if (auto raison = RaisonRefus(c, dst, "Un règlement de ce numéro existe déjà.")) {
+                NonRepris(dst, "Reglement", ClesReglement(src), *raison);
+                tous = false;
+            } else {
                 c.Compte();
-            } else {
-                NonRepris(dst, "Reglement", ClesReglement(src), "Un règlement de ce numéro existe déjà.");
-                tous = false;
             }
             c.Position();
             src.MoveNext();
@@ -134,11 +167,11 @@
                                              src, dst)) {
                     NonRepris(dst, "Lien", ClesLien(src), ChampRefuse(*refus));
                     tous = false;
-                } else if (c.Stocke(dst)) {
+                } else if (auto raison = RaisonRefus(c, dst, "Ce pointage existe déjà.")) {
+                    NonRepris(dst, "Lien", ClesLien(src), *raison);
+                    tous = false;
+                } else {
                     c.Compte();
-                } else {
-                    NonRepris(dst, "Lien", ClesLien(src), "Ce pointage existe déjà.");
-                    tous = false;
                 }
             }
             c.Position();
